A marker can still be recorded from the playhead cue while the cue name field holds a connection status instead of a name. Only the "not connected" text is recognised. The connection failed, listener failed, no reply and "loading workspace" texts pass as cue names when a target number is present. These texts should not qualify the playhead cue, so that the operator is not offered a marker for a cue that is not known to be there.

canAdd() has two independent ways to answer true. The first is an active cue that is running or paused and not panicking. The second is nextCueReady, which needs a usable playheadCueName and a playheadCueTargetNumber that has a value. The name counts as usable when it is not empty and differs from QLabLink::disconnectedText. That comparison covers one status text, but the link declares three more: connectFailedText, listenerFailedText and noReplyText. Its showStatus hook is documented as writing a status text for both cue names. The model also puts OSCManager::workspaceLoadingText into both names while it queries a workspace.

The trouble arises when the name turns into a status while the target number is still there. The clearest case is noReplyText, because the model documents that this text stays until the other side answers again. Whether the number is always cleared at that moment is outside this function, and probably it is not, since the reply cache survives a reconnect. Suppose no cue is active, the name equals noReplyText and the target number is "12". Today the name is non-empty and differs from disconnectedText, and the number has a value, so canAdd() returns true. With the wider check the name is rejected and the result is false. With the name "Act 1" and the same number, the result is true both before and after.

This matters beyond the answer itself. The marker view reads canAdd(), and addMarker() relies on the same answer before it uses up a marker number. Correcting the condition in canAdd() therefore covers both, and a separate check in addMarker() would only repeat the rule. I want the decision about what counts as a name in a small file-local helper, isCueName(), because five text comparisons and the empty check would bury the two-way structure of canAdd(). The helper compares against the constants that the link and the model already publish, so no status text is copied here.

Asking the model whether the link is connected would be another way, but it answers a different question: the loading text can appear while replies are arriving. It would also make the playhead path depend on one more field, whereas the present rule rests on the name and the number alone. I compare whole texts, so a cue whose name merely contains one of these phrases still qualifies. The error text that the model shows after a failed name query is a prefix plus an address. I leave it as it is, because a failed name query does not show that the numbered cue is gone, and a prefix match could reject a real cue name.

The active path must stay untouched: a running cue that is not panicking still qualifies, whatever the playhead name says. A test should set a target number with no active cue and expect false for each of the five status texts and for the empty name, then true for an ordinary name. It should also expect true for a status text combined with a running cue, and check that addMarker() leaves markerCounter() unchanged when only a status text is present.

@@ -22,6 +22,16 @@
 namespace vantrel {
 namespace {
 
+// Whether the text in the playhead's name field is the name of a cue. The link and the workspace
+// query write their status into the same field, and a target number may still stand beside it.
+// Whole texts are compared, so a cue whose name only contains such a text still counts.
+bool isCueName(const QString& name)
+{
+    return !name.isEmpty() && name != QLabLink::disconnectedText &&
+           name != QLabLink::connectFailedText && name != QLabLink::listenerFailedText &&
+           name != QLabLink::noReplyText && name != OSCManager::workspaceLoadingText;
+}
+
 std::optional<qsizetype> positionOf(const std::vector<std::shared_ptr<MarkerRecord>>& records,
                                     const QUuid& id)
 {
@@ -52,11 +62,11 @@
 bool MarkerRecordController::canAdd() const
 {
     // Two ways to qualify: a cue is running or paused without panicking, or the playhead shows a
-    // real name, not the disconnected text, and its cue has a target number.
+    // name, not a status of the link or the workspace query, and its cue has a target number. The
+    // first way does not look at the playhead, so a status text there does not block it.
     const bool active = (m_model.activeCueIsRunning.get() || m_model.activeCueIsPaused.get()) &&
                         !m_model.activeCueIsPanicking.get();
-    const QString& playhead = m_model.playheadCueName.get();
-    const bool nextCueReady = playhead != QLabLink::disconnectedText && !playhead.isEmpty() &&
+    const bool nextCueReady = isCueName(m_model.playheadCueName.get()) &&
                               m_model.playheadCueTargetNumber.get().has_value();
     return active || nextCueReady;
 }
